Input grid cells ignore a unit typed behind a number. "7 mm" as the quake at the point is stored as 7 m, and "-1.5 MN" as a step force is stored as -1.5 kN, with no sign that the unit was dropped.

Users should be able to type mm or cm for the lengths, MN or N for the forces and the axial stiffness, and MPa, MN/m² or MN/m2 for a layer's shear strength. The value should be converted when the cell is committed, and the cell should show the result in its usual unit. Cells typed without a unit must work as before.

The commits of the three grids all read a real the same way: the cell text goes to ReadCellReal, the result goes to the clamp of the field, and the clamped value is stored. ReadCellReal gives the number at the start of the text and has no means of reporting what follows it. Whatever the user types behind the number is therefore lost before any code could act on it.

For most trailing text that is harmless, but for a unit it is not. A quake is a few millimetres, so typing "7 mm" is natural. Under the present lines the row for pointQuake reads 7, ClampPointQuake accepts it because it is far above the lower bound, and the record holds a quake of 7 m. The cell then shows "       7.000", which is easy to take for a correct reading of 7 mm.

Forces fail in the same way in the other direction. For "-1.5 MN" in a step cell, CommitStepText stores -1.5 and returns "      -1.500", although the user means -1500 kN. Nothing is out of range, so no correction draws attention to it. The analysis then probably runs on a load a thousand times too small.

I want the conversion to happen where the text is read and before the clamp. The lower bounds are expressed in the units of the record, so clamping first and scaling afterwards could store a value below its bound. With the conversion first, "0.5 mm" as a quake becomes 0.0005 m, and the existing clamp raises it to 0.001 m, exactly as it does for a typed "0.0005".

ReadCellReal itself stays as it is. It takes only a text and does not know whether the cell holds a length, a force or a plain ratio, and the tests call it directly. I add a helper inside the unnamed namespace, ReadCellQuantity, which takes the text together with the units that the field accepts. It still obtains the number through ReadCellReal, so there remains a single way of reading a real, decimal comma included.

Passing the accepted units per field also keeps a wrong unit from being applied. A layer thickness is offered kLengthUnits, so "2 MN" typed there matches nothing and reads as 2, as it does today. One common table for all fields would turn that entry into 2000 m, which is worse than ignoring the text. The comparison is case-sensitive, because upper and lower case prefixes mean different things in units.

For the layers the choice depends on the column, and a small switch, LayerUnits, makes it. Columns 1 and 5 are the thickness and the quake and take lengths, and column 2 is the shear strength and takes stresses. The unit weight and the stress ratio get an empty span, so those two columns go through the same call and read the number just as they do now. The alternative is a second branch in CommitLayerText, which would only spread the decision over two places.

To find the unit I need to know where the number ends. ScanReal reports that length, so I use it instead of writing a second number parser that could disagree with the first. It has to see the text with the decimal comma already turned into a point, otherwise "2,5 cm" would end after the 2 and leave ",5 cm" as the unit. DecimalCommaAsPoint exchanges one character for another, so positions in its result are also positions in the original text, and the returned view can point into the caller's text rather than into a local string.

The text behind the number must match a unit as a whole, apart from blanks around it. This makes "7mm", "7 mm" and "7 mm " equal, while "2 500 mm" still reads as 2, because "500 mm" is not a unit. A looser search for a unit anywhere in the rest would scale that 2 to 0.002, which is a new wrong answer in place of the old one. Units that match the field itself, such as "7 m" or "7 kN", need no table entry, since unmatched text leaves the number unscaled.

I store a multiplier and a divisor for each unit instead of one factor. The double nearest to 0.001 is not exactly 0.001, so multiplying by it can land one step away from the value the user would get by typing the converted number. The integer 7 and the divisor 1000 are both exact, so 7 / 1000 is the double nearest to 0.007, which is also what reading "0.007" should give. For numbers that are themselves inexact, such as 0.35, a difference in the last bit remains possible, and it does not matter here.

Very large numbers need one decision. When ScanReal says that a number is written beyond the magnitude limit, its value is already the limit and no longer what the user typed. Scaling it would present 1e9 as the meaning of "1e13 mm", which is simply false, so in that case I report no unit and the limit is stored as it is now. In the other direction, "2e9 MN" is scaled to 2e12 kN and then held at 1e12 by the clamp.

With the new lines, "7 mm" in the point quake row stores 0.007 and the cell shows "       0.007", and "-1.5 MN" as a step force stores -1500 and returns "   -1500.000". The unit disappears from the cell, but the converted number makes it clear that it was understood. It also means that committing the shown text again cannot convert twice. The comment above result.cellText says that a value is stored as typed, which no longer holds for a converted one, so I correct it.

One limit stays in the general grid: its texts are cut to 39 characters before they are read, so an extremely long entry could lose part of its unit. A formatted value takes 12 characters and the units here are short, so I accept that rather than change the order of the cut. I still have to check that the grid's cell editor lets letters through, which it probably does, since the same grid holds the problem name.

Tests should pin down each kind of field: "7 mm" and "2,5 cm" as lengths, "2 MN" as axial stiffness giving 2000 kN, "500 N" as a force giving 0.5 kN, and "0.04 MPa" as shear strength giving 40 kN/m². The MN/m² spelling should be tested with the 0xB2 byte, since cell texts are single-byte. Beside these belong the cases that must not convert: a plain number, a number with the field's own unit, a force unit in a length cell, and "2 500 mm". The unit weight and stress ratio columns should each get one entry with trailing text that reads as the bare number.

@@ -3,6 +3,7 @@
 #include "GridRules.h"
 
 #include <cstdint>
+#include <span>
 
 #include "datafile/DataFile.h"
 #include "model/InputRules.h"
@@ -13,8 +14,9 @@
 // Translates between the text of the input grids' cells and the problem record. On commit, text is
 // read as a number, clamped, stored and formatted again, so the caller gets back what the cell
 // should now show. Reals pass through the decimal comma handling first, while counts are read as
-// integers. Titles and cell texts for display come from the same row and column numbering that the
-// commits use.
+// integers. A length, force or shear strength may be typed with a unit such as mm or MN behind it;
+// it is converted on commit, so the record and the cells keep the units of the titles. Titles and
+// cell texts for display come from the same row and column numbering that the commits use.
 std::string DecimalCommaAsPoint(std::string_view text) {
     std::string read(text);
     const std::size_t start = read.find_first_not_of(kCellLeading);
@@ -60,6 +62,75 @@
     {"   Step", "        F"},
     {"", "       kN"},
 };
+
+// A unit that may be typed behind a number in place of the unit its field is kept in. The number is
+// multiplied by `times` and divided by `per`. Two whole numbers are used because 0.001 has no exact
+// double: 7 mm is 7 / 1000, the same value that "0.007" gives.
+struct TypedUnit {
+    std::string_view name;
+    double times;
+    double per;
+};
+
+// For fields in m.
+constexpr TypedUnit kLengthUnits[] = {
+    {"mm", 1.0, 1000.0},
+    {"cm", 1.0, 100.0},
+};
+
+// For fields in kN.
+constexpr TypedUnit kForceUnits[] = {
+    {"MN", 1000.0, 1.0},
+    {"N", 1.0, 1000.0},
+};
+
+// For fields in kN per square metre. The superscript two is the same single byte as in the titles;
+// a plain 2 is easier to type.
+constexpr TypedUnit kStressUnits[] = {
+    {"MPa", 1000.0, 1.0},
+    {"MN/m\xB2", 1000.0, 1.0},
+    {"MN/m2", 1000.0, 1.0},
+};
+
+// The units that the cells of a layer column accept besides their own.
+std::span<const TypedUnit> LayerUnits(int column) {
+    switch (column) {
+        case 1:
+        case 5:
+            return kLengthUnits;
+        case 2:
+            return kStressUnits;
+        // The unit weight and the stress ratio are typed as plain numbers.
+        default:
+            return {};
+    }
+}
+
+// What stands behind the leading number of a cell, without the blanks around it: "mm" for "7 mm".
+std::string_view TextBehindReal(std::string_view text) {
+    // Turning the comma into a point keeps the length, so positions in `read` hold for `text` too.
+    const std::string read = DecimalCommaAsPoint(text);
+    const std::size_t start = read.find_first_not_of(kCellLeading);
+    if (start == std::string::npos) return {};
+    const RealScan scan = ScanReal(std::string_view(read).substr(start));
+    // A number beyond the magnitude limit reads as the limit, which is not to be scaled.
+    if (scan.beyond) return {};
+    const std::string_view behind = text.substr(start + scan.length);
+    const std::size_t first = behind.find_first_not_of(kCellLeading);
+    if (first == std::string_view::npos) return {};
+    return behind.substr(first, behind.find_last_not_of(kCellLeading) - first + 1);
+}
+
+// The real value of a cell's text in the unit of its field. Only a whole unit from `units`, in the
+// same case, converts the number; any other text behind it is ignored.
+double ReadCellQuantity(std::string_view text, std::span<const TypedUnit> units) {
+    const double value = ReadCellReal(text);
+    const std::string_view name = TextBehindReal(text);
+    for (const TypedUnit& unit : units) {
+        if (name == unit.name) return value * unit.times / unit.per;
+    }
+    return value;
+}
 
 // Null marks a column without stored values, such as column 0 with the layer number. Callers test
 // for it before they index.
@@ -168,24 +239,25 @@
             problem.elementCount = ClampElementCount(ReadInteger(text, kCellLeading));
             break;
         case 6:
-            problem.axialStiffness = ClampAxialStiffness(ReadCellReal(text));
+            problem.axialStiffness = ClampAxialStiffness(ReadCellQuantity(text, kForceUnits));
             break;
         case 7:
-            problem.circumference = ClampCircumference(ReadCellReal(text));
+            problem.circumference = ClampCircumference(ReadCellQuantity(text, kLengthUnits));
             break;
         case 8:
-            problem.pointResistance = ClampPointResistance(ReadCellReal(text));
+            problem.pointResistance = ClampPointResistance(ReadCellQuantity(text, kForceUnits));
             break;
         case 9:
-            problem.pointQuake = ClampPointQuake(ReadCellReal(text));
+            problem.pointQuake = ClampPointQuake(ReadCellQuantity(text, kLengthUnits));
             break;
         // Row 0 and unknown rows store nothing; the cell keeps the text as given, cut to the
         // maximum length.
         default:
             return result;
     }
-    // The cell shows the stored value in the row's format; a value with more
-    // decimals than that is stored as typed and rounded at its next commit.
+    // The cell shows the stored value in the row's own unit and format, without
+    // a unit that was typed; a value with more decimals than the format is
+    // stored in full and rounded at its next commit.
     result.cellText = GeneralCellText(problem, row);
     return result;
 }
@@ -210,7 +282,8 @@
     double* values = LayerColumn(problem, column);
     // A cell that cannot be stored gives its text back unchanged and leaves the record alone.
     if (values == nullptr || layer < 0 || layer >= kMaxLayerCount) return std::string(text);
-    values[layer] = ClampLayerValue(column, ReadCellReal(text));
+    // Converted before the clamp, whose bounds are in the units of the record.
+    values[layer] = ClampLayerValue(column, ReadCellQuantity(text, LayerUnits(column)));
     // The array keeps the full value while the cell shows three decimals: a stored 1.23456 appears
     // as 1.235.
     return FormatFixed(values[layer], 9, 3);
@@ -232,7 +305,7 @@
     if (step < 0 || step > kMaxStepCount) return std::string(text);
     // No column is passed, since the force is the only value stored for a step; the caller must
     // not send text from the step number column here.
-    problem.stepForce[step] = ClampStepForce(ReadCellReal(text));
+    problem.stepForce[step] = ClampStepForce(ReadCellQuantity(text, kForceUnits));
     return FormatFixed(problem.stepForce[step], 12, 3);
 }
 
